The browser host tests can only reach the navigation outcomes that a real file on the test drive produces. An archive that exists but cannot be read is not covered, nor is a page whose text calls for the code-page repair. The cancel case silences the event it depends on, so it would also pass if the host ignored the request. The dropped-load cases do not show that the file stays unread, and the addresses passed to the handlers go unchecked. Tests should be able to decide a navigation's outcome, and these cases should be pinned.

The recorder keeps one string per event, made of the event's name and, for all but the download event, the ready state, and for an error also the code. That is enough to check the order of events, but it leaves gaps around what the fixture can provoke. The before, complete and error handlers all receive an address, and all three leave that parameter unnamed and unused. A host that reported the wrong address with the right event would satisfy every comparison of `events`.

The cancel case has a subtler weakness. It assigns its own lambda to `OnBeforeNavigate2`, which sets `cancel` and records nothing, and then expects `recorder_.events` to be empty. If `Navigate` simply ignored a request for the address that is already shown, the list would be empty as well and `ReadyState()` would still be 4 from the earlier load. So the check cannot tell a cancelled navigation from one that never began.

The two cases that drop a load are similar. After `Stop` and `Pump` the list holds only `before:1`, which shows that no event followed. It does not show that the archive was left unread, because a host that read the file and then discarded the result silently would leave the same list.

Finally, there is an error that a file on the drive cannot easily produce. The comment above the error handler speaks of 404 and 400 only. The host also defines `kNavErrorCannotRead`, with the value 500, for a file that is there but cannot be read. Taking away the permission bits is a poor way to get there, since a test run as root would read the file anyway.

The program already offers the right place to intervene. `LoadPage` is a protected virtual member of `TBrowserControl`, and its comment says that tests replace it. I therefore derive a small `TestHost` from `TBrowserHost` and use it as the fixture's `browser_`. It holds an optional `answerLoad` function and a counter, `loads`.

When `answerLoad` is empty, `TestHost` passes the call to `TBrowserHost::LoadPage`, so a test that sets nothing still reads real archives from the drive. This is why I change the type of the one fixture member instead of writing a second fixture. The counter then also works in the existing stop and renavigation cases, where the real reader is exactly what should not run.

For cancelling, I prefer a flag on the recorder to a replaced handler. With `cancelNavigations` set, the recorder's own handler records the event and its address first and then sets `cancel`. With the flag clear it leaves `cancel` untouched, so the default behaviour is the same as now. The comment on `Attach` cites the cancel case as an example of a replaced handler, which stops being true, so I reword it.

Take the cancel case with its values. Under the present lines, navigating to `a.mht` with the replaced handler gives an empty `events`, and that is what the test expects. Under the new lines the same navigation gives `{"before:1"}`, and `loads` stays at 1 from the load just before it. The new expectation is stricter: it still rules out a download, completion or error, and it additionally requires that the event fired.

I also check the host immediately after the cancelled `Navigate`, before any pumping. The documented state machine drops the document before it raises the event, and a cancellation ends with ready state 4 and not busy. So `Document()` must be null even though a page was shown a moment earlier. Clearing the flag and navigating once more should then load normally and bring `loads` to 2, which shows that a cancellation leaves nothing behind.

For the stop case, `loads` must be 0 after `Pump`. For the two navigations in a row it must be 1, because only the second load may run. A count of 2 there would mean that the replaced load for `missing.mht` was still carried out, even if its error was swallowed.

The unreadable archive gets its own test. The answer fills `document.text` with half a page, sets the code to 500 and returns false. The events must be `before:1`, `download` and `error:500:4`, the document must be null, and select-all with copy must leave the browser clipboard empty. Filling in the text first matters, because it catches a host that keeps a partly rendered page after a failure. Resetting `answerLoad` to `nullptr` and navigating again then shows that the real reader is back in use.

The addresses go into a separate vector, `addresses`, and not into the event strings. Putting them in the strings would force every existing expectation that names a before, complete or error event to include its address. `OnDownloadBegin` carries no address, so `addresses` has no entry for it, and the comment says so. The new test loads one page and fails another, and expects each address twice in the vector, once from the before event and once from the outcome. The load itself must receive each address once. I use plain ASCII paths without blanks, so the trimming and narrowing that `Navigate` does cannot alter them.

The last test covers the declared charset. Two pages carry the same text, the UTF-8 bytes of "Grüße" misread as code page 1252, and differ only in `charsetDeclared`. `StoredText` should return the text of the declared page unchanged and repair the other to "Grüße" with its two line breaks. A flag left over from the first page would leave the second one garbled. Between the two pages I also copy without selecting, which must give empty text, because the selection belongs to the earlier page.

A few matters need care. `answerLoad` may capture locals by reference, which is safe because each test pumps the queued loads before it returns. `TestHost` declares no signals or slots, so it needs no `Q_OBJECT` macro. `<functional>` becomes a direct include because the file now names `std::function` itself. I leave out navigation or `Stop` from inside a handler, since the documented state machine does not spell out that behaviour, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,31 @@
   // One string per event in arrival order; navigation events also carry the ready state at the
   // moment they fired, so tests check order and state together.
   std::vector<std::string> events;
+  // The address each event was raised with, in the same order; the download event has none and
+  // adds nothing here.
+  std::vector<std::u16string> addresses;
+  // While set, every navigation is cancelled from its BeforeNavigate2, which is still recorded.
+  bool cancelNavigations = false;
   // Assigns all four handlers, replacing any earlier ones; a test that later assigns a handler
-  // itself, as the cancel case does, stops that event from being recorded.
+  // itself stops that event from being recorded.
   void Attach(TBrowserControl& browser) {
     // The tests expect 1 here, the same moment at which ReadyState() already compares equal to
     // kReadyStateLoading right after Navigate returns.
-    browser.OnBeforeNavigate2 = [this](TBrowserControl& b, const std::u16string&, bool&) {
+    browser.OnBeforeNavigate2 = [this](TBrowserControl& b, const std::u16string& url, bool& cancel) {
       events.push_back("before:" + std::to_string(b.ReadyState()));
+      addresses.push_back(url);
+      if (cancelNavigations) cancel = true;
     };
     browser.OnDownloadBegin = [this](TBrowserControl&) { events.push_back("download"); };
-    browser.OnDocumentComplete = [this](TBrowserControl& b, const std::u16string&) {
+    browser.OnDocumentComplete = [this](TBrowserControl& b, const std::u16string& url) {
       events.push_back("complete:" + std::to_string(b.ReadyState()));
+      addresses.push_back(url);
     };
-    // The tests expect code 404 for a missing file or a folder and 400 for an http address, always
-    // with ready state 4.
-    browser.OnNavigateError = [this](TBrowserControl& b, const std::u16string&, int32_t code, bool&) {
+    // The tests expect code 404 for a missing file or a folder, 400 for an http address and 500 for
+    // a file that cannot be read, always with ready state 4.
+    browser.OnNavigateError = [this](TBrowserControl& b, const std::u16string& url, int32_t code, bool&) {
       events.push_back("error:" + std::to_string(code) + ":" + std::to_string(b.ReadyState()));
+      addresses.push_back(url);
     };
   }
 };
@@ -59,6 +69,23 @@
 void Pump() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The host with its page load in the hands of the test, for outcomes no file on the drive gives
+// reliably; without an answer it reads the archive as the program does.
+class TestHost : public TBrowserHost {
+ public:
+  // Answers a load as LoadPage does: true with the document filled, or false with an error code.
+  std::function<bool(const std::u16string& url, TBrowserDocument& document, int32_t& errorCode)> answerLoad;
+  // How many loads ran, answered or read; a dropped or cancelled one does not count.
+  int loads = 0;
+
+ protected:
+  bool LoadPage(const std::u16string& url, TBrowserDocument& document, int32_t& errorCode) override {
+    ++loads;
+    if (answerLoad) return answerLoad(url, document, errorCode);
+    return TBrowserHost::LoadPage(url, document, errorCode);
+  }
+};
 
 // Each test gets a fresh drive holding a.mht and a host whose handlers are attached before Loaded,
 // so no event of the host goes unrecorded.
@@ -73,7 +100,7 @@
   // Declared before browser_, so the drive is destroyed after the host by the reverse order of
   // member destruction.
   testsupport::TempDrive drive_;
-  TBrowserHost browser_;
+  TestHost browser_;
   Recorder recorder_;
 };
 
@@ -133,6 +160,7 @@
   EXPECT_EQ(browser_.ReadyState(), kReadyStateComplete);
   Pump();
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"before:1"});
+  EXPECT_EQ(browser_.loads, 0);  // the archive was not even read
 
   // Two navigations in a row: the first one's load is dropped, so only the second produces
   // download and complete.
@@ -141,15 +169,102 @@
   browser_.Navigate(drive_.Drive(u"a.mht"));
   Pump();
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before:1", "before:1", "download", "complete:4"}));
+  EXPECT_EQ(browser_.loads, 1);
 
   recorder_.events.clear();
-  // Replaces the recorder's handler, so events stays empty even though the event fires; the
-  // cancelled navigation never starts, and the state stays complete from the earlier load.
-  browser_.OnBeforeNavigate2 = [](TBrowserControl&, const std::u16string&, bool& cancel) { cancel = true; };
-  browser_.Navigate(drive_.Drive(u"a.mht"));
-  Pump();
-  EXPECT_TRUE(recorder_.events.empty());
+  // The event fires, but the cancelled navigation goes no further: the host is idle at once, the
+  // earlier page is gone and nothing is read.
+  recorder_.cancelNavigations = true;
+  browser_.Navigate(drive_.Drive(u"a.mht"));
+  EXPECT_FALSE(browser_.Busy());
+  EXPECT_EQ(browser_.Document(), nullptr);
+  Pump();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"before:1"});
+  EXPECT_EQ(browser_.loads, 1);
   EXPECT_EQ(browser_.ReadyState(), kReadyStateComplete);
+
+  // A cancelled navigation leaves nothing behind that would stop the next one.
+  recorder_.events.clear();
+  recorder_.cancelNavigations = false;
+  browser_.Navigate(drive_.Drive(u"a.mht"));
+  Pump();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before:1", "download", "complete:4"}));
+  EXPECT_EQ(browser_.loads, 2);
+}
+
+// A file that is there but cannot be read ends in 500; the text rendered before the failure never
+// becomes the page, so there is nothing to copy.
+TEST_F(BrowserHostTest, UnreadableArchiveLeavesNoDocument) {
+  browser_.answerLoad = [](const std::u16string&, TBrowserDocument& document, int32_t& errorCode) {
+    document.text = u"Half a page\r\n\r\n";
+    errorCode = kNavErrorCannotRead;
+    return false;
+  };
+  browser_.Navigate(drive_.Drive(u"a.mht"));
+  Pump();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before:1", "download", "error:500:4"}));
+  EXPECT_FALSE(browser_.Busy());
+  EXPECT_EQ(browser_.Document(), nullptr);
+  browser_.SelectAll();
+  browser_.Copy();
+  EXPECT_EQ(PasteBrowserClipboard(), u"");
+
+  // Without the answer the same archive is read from the drive again.
+  browser_.answerLoad = nullptr;
+  browser_.Navigate(drive_.Drive(u"a.mht"));
+  Pump();
+  EXPECT_EQ(recorder_.events.back(), "complete:4");
+  EXPECT_NE(browser_.Document(), nullptr);
+}
+
+// The load and the events of a navigation get the address it was started with, whether it ends in
+// a page or in an error.
+TEST_F(BrowserHostTest, LoadAndEventsCarryTheAddress) {
+  const std::u16string good = drive_.Drive(u"good.mht");
+  const std::u16string bad = drive_.Drive(u"bad.mht");
+  std::vector<std::u16string> loaded;
+  browser_.answerLoad = [&](const std::u16string& url, TBrowserDocument& document, int32_t& errorCode) {
+    loaded.push_back(url);
+    document.text = u"Page\r\n\r\n";
+    errorCode = kNavErrorCannotRead;  // read only when the answer is false
+    return url == good;
+  };
+  browser_.Navigate(good);
+  Pump();
+  browser_.Navigate(bad);
+  Pump();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before:1", "download", "complete:4", "before:1", "download",
+                                                        "error:500:4"}));
+  EXPECT_EQ(recorder_.addresses, (std::vector<std::u16string>{good, good, bad, bad}));
+  EXPECT_EQ(loaded, (std::vector<std::u16string>{good, bad}));
+}
+
+// Two pages with the same text, UTF-8 misread as code page 1252: only the one that declared no
+// charset is repaired, so the flag has to be that of the page shown.
+TEST_F(BrowserHostTest, CodePageRepairFollowsTheShownPage) {
+  const std::u16string misread = u"Gr\u00C3\u00BC\u00C3\u0178e\r\n\r\n";
+  const std::u16string declared = drive_.Drive(u"declared.mht");
+  browser_.answerLoad = [&](const std::u16string& url, TBrowserDocument& document, int32_t&) {
+    document.text = misread;
+    document.charsetDeclared = url == declared;
+    return true;
+  };
+  browser_.Navigate(declared);
+  Pump();
+  ASSERT_NE(browser_.Document(), nullptr);
+  browser_.SelectAll();
+  browser_.Copy();
+  EXPECT_EQ(StoredText(TakeBrowserClipboard(), false, browser_.Document()->charsetDeclared), misread);
+
+  browser_.Navigate(drive_.Drive(u"undeclared.mht"));
+  Pump();
+  ASSERT_NE(browser_.Document(), nullptr);
+  // The selection went with the earlier page.
+  browser_.Copy();
+  EXPECT_EQ(PasteBrowserClipboard(), u"");
+  browser_.SelectAll();
+  browser_.Copy();
+  EXPECT_EQ(StoredText(TakeBrowserClipboard(), false, browser_.Document()->charsetDeclared), u"Grüße\r\n\r\n");
 }
 
 // What a navigation shows is what the job stores: hidden text left out, the frames of the
